The fader tests check clamping only for a press on a value above the range. Cover the lower end for a press too, and cover a drag that runs past either end and comes back, so that a fault in clamping cannot slip through.

VFader promises to clamp what a drag writes to its range. The table of the press test holds one start value outside that range, 20, which must be written as 12. The other starts, 0.3, 0.2 and -0.2, lie close to zero and exercise only the snapping. A fader that ignored its lower bound would therefore pass this table. As far as I know, the drag tests also stay inside the range, so clamping during a movement is probably unchecked as well.

For the press, a start of -50 that must be written as -24 is the natural counterpart of the pair 20 and 12. It does not fit the present assertions, though, because the last one demands that the written value has no sign bit. That check exists to reject a negative zero, and it would fail for a correct -24. I compare the sign bit of the written value with that of the expected value instead. For a start of -0.2 the expected value is 0.0, so a written -0.0 still fails, just as it does now. For a start of -50 both sign bits are set and the check passes.

The drag needs its own test, because the interesting part is the way back. The gesture reports the displacement since the press, so an overshoot must not shift the origin. From 0, a press at 100 followed by a move to 50 gives 9. A move to -100 asks for 36 and must write 12, and returning to 50 must write 9 again. If the fader accumulated from the clamped value instead, the return would subtract 27 from 12 and give -15. Downward, 150 gives -9, 300 asks for -36 and must write -24, and 150 gives -9 again.

I compare the whole sequence of writes rather than the final value, since the final -9 alone would not show what was written at the ends. Going through both ends in one drag also shows that the first overshoot does not affect the second. Only the tests change, because the fader's documented behaviour already calls for these results.

@@ -47,6 +47,21 @@
   release(60);
   EXPECT_EQ(writes, (std::vector<double>{0.0, 9.0, -9.0}));
   EXPECT_FALSE(fader->dragging());
+}
+
+// Past an end of the range a drag writes that end. The displacement still counts from the press,
+// so on the way back each position gives the value it gave on the way out.
+TEST_F(FaderFixture, ADragPastAnEndWritesThatEndAndComesBackWithThePointer) {
+  make();
+  press(100);
+  move(50);    // +9.0
+  move(-100);  // +36 asked for: the upper end
+  move(50);    // back to +9.0
+  move(150);   // -9.0
+  move(300);   // -36 asked for: the lower end
+  move(150);   // back to -9.0
+  release(150);
+  EXPECT_EQ(writes, (std::vector<double>{0.0, 9.0, 12.0, 9.0, -9.0, -24.0, -9.0}));
 }
 
 TEST_F(FaderFixture, FineModifierRescalesTheWholeDisplacementWhenPressedMidDrag) {
@@ -78,7 +93,8 @@
 }
 
 TEST_F(FaderFixture, APressWithoutMovementSnapsTheCurrentValue) {
-  const std::pair<double, double> cases[] = {{0.3, 0.5}, {0.2, 0.0}, {-0.2, 0.0}, {20, 12}};
+  const std::pair<double, double> cases[] = {
+      {0.3, 0.5}, {0.2, 0.0}, {-0.2, 0.0}, {20, 12}, {-50, -24}};
   for (auto [start, expected] : cases) {
     make();
     value = start;
@@ -87,7 +103,7 @@
     release(100);
     ASSERT_EQ(writes.size(), 1u) << start;
     EXPECT_DOUBLE_EQ(writes[0], expected) << start;
-    EXPECT_FALSE(std::signbit(writes[0])) << start;
+    EXPECT_EQ(std::signbit(writes[0]), std::signbit(expected)) << start;  // no negative zero
   }
 }
 
